Dumping a compiled game gives up at the first file that is missing or damaged, so someone with an incomplete or partly broken qsbin folder learns about one bad file per attempt. A failed dump should instead report every bad file it can find, one entry after another on separate lines: the fixed tables, and the listed scripts whenever the script list itself is readable. When more than twenty files fail, name the first twenty and say how many more there are. A single bad file keeps today's error text, and intact games dump as before.

The failure path in GameDumper is built around one string, error_. file() sets it when a name is not in the map, parse() sets it when a loader rejects the bytes, and load() sets it for a truncated qscfg.qbn. Each of these writers is followed by a return, so the string only ever describes one file.

The early exit happens in two places. load() returns false after a bad qscfg.qbn, and the || chain then stops at the first table that fails. If all the tables are good, run() goes on to the scripts, and script_text() parses each script immediately before printing it. The first script that fails makes run() return nullopt, so the scripts after it are never examined.

Take a game with a list of three scripts whose map lacks both qse.qbn and qst00001.qbn. Today error becomes "qse.qbn: missing" and nothing else. The user restores that file, runs the dump again, and only then reads "qst00001.qbn: missing". With the new behaviour the first run gives both entries, "qse.qbn: missing" and then "qst00001.qbn: missing", separated by a line feed.

Nothing about the loaders forces this stop. Each call to parse() takes only its own file's bytes and a fresh QuietMessages, so a broken label table has no influence on whether the variable declarations can be read. Scripts are equally independent: vm::parse_script_file takes the bytes, key_, a name and the message object. The one real dependency is the script count, which comes from qst_list.qbn. Without list_ there is no way to know which script files the game should have, so in that case I check only the tables.

I replace error_ with a vector, errors_, and let file(), parse() and load() append to it. parse() no longer needs a result, because the optional it fills and the vector together say everything, so it becomes void. load() calls it for all the tables unconditionally and decides at the end, by testing whether errors_ is empty. The command table is built only after that test, which keeps the dereference of defs safe.

For the scripts I considered leaving the parse inside script_text() and merely continuing the loop after a failure. That would not help when a table is bad, because run() never reaches the loop then, and it would print text for good scripts only to throw it away. Moving the script parsing into load() is cleaner: everything that can fail happens first, and everything after it is pure printing. script_text() can then return a plain std::string and be const.

The cost is memory, because the parsed records of all scripts now live at the same time in scripts_, where previously one record was alive per loop step. I accept that. run() already collects the printed text of every script in GameSource, so its memory use already grows with the whole game. A failed dump also takes longer than before, since it reads the remaining files, but that is exactly the work the user needs done.

scripts_ holds optionals and is sized to the list count, so the entry at index n always belongs to script n even when an earlier one fails. Appending only the successful records would shift the indices. That would be harmless today, since nothing prints after a failure, but it is an easy trap for a later change. script_text() dereferences its entry without a check, and that is sound because run() calls it only after load() has returned true.

Collecting everything raises a new question: how long may the report become? A wrong script key probably makes the parser reject every script, and a folder that has the tables but no scripts fails once per listed script. A large game would then fill the terminal with near-identical lines. I cap the named entries at twenty and finish with a count. If 25 scripts are missing and the tables are good, the text has twenty "missing" entries and a last line reading "and 5 more". Today the same input gives only the first of those entries.

The boundary deserves care. With exactly twenty failures all of them are named and no count line follows, because the extra line depends on the size being greater than the limit. With 21 failures the last line is "and 1 more", and this wording avoids a singular and plural form of the noun.

The order of the entries follows the order of loading, which I keep: qscfg.qbn, qsc.qbn, qst.qbn, qst_list.qbn, qse.qbn, qsv.qbn, qsl.qbn, then the scripts by number. As a result the first entry is always the message the old code would have given. When only one file is bad the whole text is identical to today's, with no trailing line feed. That matters to anything that prints the error after its own prefix.

I join with line feeds because BuildResult::error_text() already documents one error a line for the builder, and the two tools belong together. An engine message can itself contain a line feed, so an entry may cover more than one line. Each entry still starts with its file name, and I leave the message text alone so that the single-file case does not change.

The interface of dump_game stays the same: nullopt plus a filled error on failure, and error untouched on success. The round-trip test that expects a damaged game to be refused still holds, because any entry in errors_ makes load() return false. The header comment at the top of the source and the comments on run(), file(), parse() and load() describe the old stop, so they have to be reworded too.

A test should remove two tables and one script from a built game and compare the full error text, including the order. It should also damage qst_list.qbn together with a script and expect only the list's entry, and remove a single file to pin the unchanged wording. A game with 21 listed scripts and none of their files covers the cap. The existing round trip covers the success path, where the moved script parsing must not alter the printed text.

@@ -1,8 +1,9 @@
 /*
  * Turns a compiled game's files into a project file and one source per script. GameDumper loads
- * every fixed table first and stops with an error at the first file that is missing or damaged. It
- * then splits the declaration lines between the project and the scripts and collects which
- * variables are real. Finally it prints the project text and each script in list order. The
+ * every fixed table and every listed script first, and when files are missing or damaged it stops
+ * with one error that covers them all. It then splits the declaration lines between the project
+ * and the scripts and collects which variables are real. Finally it prints the project text and
+ * each script in list order. The
  * per-script VariableScope points into the dumper's own real-variable tables, so load, then
  * place_declarations, must run before any script is printed.
  */
@@ -64,75 +65,96 @@
   return out;
 }
 
+// How many bad files a failed dump names. A wrong script key can spoil every script of a game, so
+// the files beyond this are only counted.
+constexpr std::size_t kMaxListedErrors = 20;
+
+// The "file: reason" entries, one a line in the order found, without a trailing newline.
+std::string error_report(const std::vector<std::string>& errors) {
+  std::string out;
+  for (std::size_t i = 0; i < errors.size() && i < kMaxListedErrors; ++i) {
+    if (i != 0) out += "\n";
+    out += errors[i];
+  }
+  if (errors.size() > kMaxListedErrors)
+    out += "\nand " + std::to_string(errors.size() - kMaxListedErrors) + " more";
+  return out;
+}
+
 class GameDumper {
  public:
   GameDumper(const Files& files, std::uint32_t key) : files_(files), key_(key) {}
 
-  // Any loading or script failure returns nullopt with the stored error. Scripts are named by
-  // converting their list names from CP932.
+  // Any bad file returns nullopt with the report of all of them; after load() nothing can fail.
+  // Scripts are named by converting their list names from CP932.
   std::optional<GameSource> run(std::string& error) {
     if (!load()) {
-      error = error_;
+      error = error_report(errors_);
       return std::nullopt;
     }
     place_declarations();
     GameSource out;
     out.project = project_text();
-    for (std::uint32_t n = 0; n < list_->count(); ++n) {
-      std::optional<std::string> text = script_text(n);
-      if (!text) {
-        error = error_;
-        return std::nullopt;
-      }
-      out.scripts.push_back({platform::cp932_to_utf8(list_->names[n]), *text});
-    }
+    for (std::uint32_t n = 0; n < list_->count(); ++n)
+      out.scripts.push_back({platform::cp932_to_utf8(list_->names[n]), script_text(n)});
     return out;
   }
 
  private:
-  // Files are keyed by engine path, so the "qsbin\\" prefix is added here. A missing file sets
-  // error_.
+  // Files are keyed by engine path, so the "qsbin\\" prefix is added here. A missing file adds an
+  // entry to errors_.
   const qbn_writer::Bytes* file(const std::string& name) {
     auto it = files_.find("qsbin\\" + name);
     if (it == files_.end()) {
-      error_ = name + ": missing";
+      errors_.push_back(name + ": missing");
       return nullptr;
     }
     return &it->second;
   }
 
-  // Shared loader: parse_fn runs with messages captured, and on failure error_ takes the first
-  // engine message.
+  // Shared loader: parse_fn runs with messages captured. On failure `out` stays empty and errors_
+  // gets an entry with the first engine message.
   template <typename T, typename Parse>
-  bool parse(const std::string& name, std::optional<T>& out, Parse parse_fn) {
+  void parse(const std::string& name, std::optional<T>& out, Parse parse_fn) {
     const qbn_writer::Bytes* bytes = file(name);
-    if (bytes == nullptr) return false;
+    if (bytes == nullptr) return;
     QuietMessages quiet;
     out = parse_fn(*bytes, quiet.messages);
-    if (!out) error_ = name + ": " + quiet.error();
-    return out.has_value();
-  }
-
-  // The command definitions are kept only long enough to build commands_. The || chain stops at
-  // the first file that fails, leaving that file's error in error_.
+    if (!out) errors_.push_back(name + ": " + quiet.error());
+  }
+
+  // Goes on after a failure, so errors_ ends up with an entry for each bad file. Only the script
+  // list tells which script files belong to the game, so they are not checked without it. The
+  // command definitions are kept only long enough to build commands_.
   bool load() {
     const qbn_writer::Bytes* cfg = file("qscfg.qbn");
-    if (cfg == nullptr) return false;
-    config_ = config_text(*cfg);
-    if (!config_) {
-      error_ = "qscfg.qbn: damaged file";
-      return false;
+    if (cfg != nullptr) {
+      config_ = config_text(*cfg);
+      if (!config_) errors_.push_back("qscfg.qbn: damaged file");
     }
     std::optional<vm::CommandDefinitions> defs;
-    if (!parse("qsc.qbn", defs, vm::parse_command_definitions) ||
-        !parse("qst.qbn", header_, vm::parse_program_header) ||
-        !parse("qst_list.qbn", list_, vm::parse_script_list) ||
-        !parse("qse.qbn", messages_, vm::parse_message_table) ||
-        !parse("qsv.qbn", declarations_, vm::parse_variable_declarations) ||
-        !parse("qsl.qbn", labels_, vm::parse_labels))
-      return false;
+    parse("qsc.qbn", defs, vm::parse_command_definitions);
+    parse("qst.qbn", header_, vm::parse_program_header);
+    parse("qst_list.qbn", list_, vm::parse_script_list);
+    parse("qse.qbn", messages_, vm::parse_message_table);
+    parse("qsv.qbn", declarations_, vm::parse_variable_declarations);
+    parse("qsl.qbn", labels_, vm::parse_labels);
+    if (list_) load_scripts();
+    if (!errors_.empty()) return false;
     commands_ = CommandTable(to_specs(*defs));
     return true;
+  }
+
+  // Six characters are dropped from the engine file name, the length of the "qsbin\\" prefix that
+  // file() adds back.
+  void load_scripts() {
+    scripts_.resize(list_->count());
+    for (std::uint32_t n = 0; n < list_->count(); ++n) {
+      const std::string name = vm::script_file_name(n).substr(6);
+      parse(name, scripts_[n], [&](const qbn_writer::Bytes& b, Messages& m) {
+        return vm::parse_script_file(b, key_, name, m);
+      });
+    }
   }
 
   // Declarations go to the project file and the script files in an order
@@ -182,17 +204,10 @@
     return out;
   }
 
-  // Six characters are dropped from the engine file name, the length of the "qsbin\\" prefix that
-  // file() adds back.
-  std::optional<std::string> script_text(std::uint32_t n) {
-    std::optional<vm::ScriptRecord> script;
-    const std::string name = vm::script_file_name(n).substr(6);
-    auto parse_fn = [&](const qbn_writer::Bytes& b, Messages& m) {
-      return vm::parse_script_file(b, key_, name, m);
-    };
-    if (!parse(name, script, parse_fn)) return std::nullopt;
+  // Called only after load() succeeded, so script n is there.
+  std::string script_text(std::uint32_t n) const {
     ScriptDumpInput in;
-    in.script = &*script;
+    in.script = &*scripts_[n];
     // Only labels belonging to script n are passed, still in label-table order.
     for (std::size_t i = 0; i < labels_->size(); ++i)
       if ((*labels_)[i].script_number == n) in.labels.push_back(&(*labels_)[i]);
@@ -205,7 +220,8 @@
 
   const Files& files_;
   std::uint32_t key_;
-  std::string error_;
+  std::vector<std::string> errors_;                       // "file: reason", in loading order
+  std::vector<std::optional<vm::ScriptRecord>> scripts_;  // by script number
   std::optional<std::string> config_;
   std::optional<vm::ProgramHeader> header_;
   std::optional<vm::ScriptList> list_;
